MakeAccountSettings decides the resource, the server and the TLS mode inline, so its main path is hard to follow. A refused --resource is also explained in a roundabout way: a whole address is made up from the account's domain, only so that WhyNotAJid can take it apart again and blame the resource. The sentence for an invalid part of an address is written out twice as well. Please make these three choices readable on their own, and word that refusal in one place. Settings, notes and messages must stay as they are for the user.

MakeAccountSettings does two kinds of work in one body. Some options go straight to a setter, such as SetLegacyAuth with aOptions.legacy. Others need a decision first: the resource comes from --resource, from the address or from RandomResource, the server depends on --server and --port together, and the TLS mode depends on --ssl and --no-tls. These decisions sit before the plain setters, so a reader has to work through their branches to see the overall order.

The least direct part is the refusal of --resource. WithResource has already said that the resource is invalid, so the part at fault is known. The code nevertheless joins account->Domain(), a slash and aOptions.resource into a new address and gives it to WhyNotAJid. That function removes the resource again, tries the domain alone, and then tries the domain with the resource before it arrives at the sentence about the resource. The comment above the call has to explain this, which is a sign that the call is used for something it is not meant for.

The reason for the detour is that the wording exists only inside WhyNotAJid. There it is also written twice, once for the user name and once for the resource, with the same ending "is not valid in an XMPP address". I want a small function, InvalidPart, that takes the name of the part and its text and builds the sentence. WhyNotAJid calls it in both places, and the --resource check calls it directly. The domain keeps its own sentence, because that one explains the rules for labels and does not share the ending.

The messages have to come out unchanged, so I check the resource case by hand. Take an account at example.org and a --resource value of "a", a line feed and "b", which the resource's profile should refuse. Today the made-up address is "example.org/" followed by that value. WhyNotAJid cuts at the first slash, gets the value back whole, accepts the domain and returns "the resource ", the value as Shown prints it, and " is not valid in an XMPP address". With "--resource: " in front, that is what lands in aWhy. InvalidPart("resource", aOptions.resource) passes the same value to Shown and puts the same words around it, so aWhy holds the same text.

A slash or an "@" inside the resource makes no difference to this. A parsed domain contains no slash, so the first slash in the made-up address is always the one that the code adds, and everything after it is the option's value. The only way the old route could blame something else is if the domain of an already parsed Jid were refused on a second check. Jid documents its parts as canonical, so that probably does not happen, and if it did, blaming the domain for a bad --resource would be misleading anyway.

For the resource as a whole I move the decision into ApplyResource, which returns a bool and puts the reason in aWhy, the same convention that CheckCaFile has. The three outcomes stay as they are: a valid --resource is set, an invalid one stops with the reason, and a bare address without the option gets RandomResource(). An address that brings its own resource still reaches no SetResource call, and the comment that says so moves along with the branch.

ApplyServer takes the AccountSettings object rather than only the imclient::Settings, because it can also add a line to notes. I write it with early returns: --server is handled first, then the case where no port is given leaves the function, and what remains is a port without a host. In that last case DomainAscii() is called twice today, for SetServer and for the message, and a local variable makes it plain that both mean the same host.

As an example, take the account user@bücher.example with --port 5222 and no --server. The present code calls SetServer("xn--bcher-kva.example", 5222) and adds a note beginning "--port 5222 applies to xn--bcher-kva.example itself". The new function does the same with the local domain. With port 0 and no server, neither version calls SetServer, so the lookup by DNS stays in force. I keep that as an explicit return instead of passing an empty host, although the documentation of SetServer suggests that an empty host would also mean the lookup.

The TLS mode is a nested conditional expression inside the argument of SetTls. TlsOf says the same with two if statements and a final return. The order matters: ssl is tested before noTls, so with both set the result is Tls::kDirect, as now. With only noTls it is kOff, and with neither it is kRequired. The comment on this precedence becomes the comment of the function, since it describes exactly what the function decides.

I considered one function per option, but that would only hide plain setter calls behind more names. The proxy block therefore stays where it is: it depends on a single option and has no alternative to choose between. I also considered giving WhyNotAJid a way to check a resource alone, but its declaration is used elsewhere, for /to in the chat and for --to at start-up, and those callers want an address taken apart. The new functions go into the anonymous namespace, so nothing outside gains or loses a name.

The order of the steps stays the same as well. The address is parsed first, then the settings object is made, then the resource is checked, and only after that the server is set. A bad --resource therefore still returns std::nullopt before a note about --port is made. The comment at the top of the file says that WhyNotAJid serves the reasons in aWhy in general, which is no longer true for --resource, so I narrow it to a refused address and mention the separate functions.

A test should pin down the full text of aWhy for a refused --resource, including the "--resource: " prefix, and one of the values should contain a slash as well as a refused character. It should also check WhyNotAJid for a bad user name and for a bad resource, since both sentences now come from InvalidPart. For the rest, the useful cases are --port with and without --server, where only the second gives a note, and --ssl together with --no-tls, which must still mean TLS from the first byte.

@@ -2,8 +2,9 @@
  * Checks what the command line says about the account and translates it into the client layer's
  * settings. MakeAccountSettings parses the address first, because the settings object, the
  * resource check and the default server build on it, and it stops at the first mistake with the
- * reason in aWhy. WhyNotAJid serves those reasons: it takes a refused address apart to find the
- * part to blame. CheckCaFile does not depend on the rest and can run before any connection.
+ * reason in aWhy. The resource, the server and the TLS mode are choices between several options, so
+ * each has a function of its own. WhyNotAJid serves a refused address: it takes it apart to find
+ * the part to blame. CheckCaFile does not depend on the rest and can run before any connection.
  */
 #include "AccountSettings.h"
 
@@ -27,6 +28,52 @@
   if (aText.size() <= kShownLength) return "\"" + EscapeForTerminal(aText) + "\"";
   return "\"" + EscapeForTerminal(aText.substr(0, kShownLength)) + "...\" (" +
          std::to_string(aText.size()) + " bytes)";
+}
+
+// The refusal of one part of an address: `aPart` is what the user calls it, `aText` what was given.
+std::string InvalidPart(const std::string& aPart, const std::string& aText) {
+  return "the " + aPart + " " + Shown(aText) + " is not valid in an XMPP address";
+}
+
+// Sets the resource to request: --resource, else the address's own, else a random one. False, with
+// the reason in `aWhy`, when --resource is not valid.
+bool ApplyResource(const Options& aOptions, const imclient::Jid& aAccount,
+                   imclient::Settings& aSettings, std::string& aWhy) {
+  if (!aOptions.resource.empty()) {
+    // The address built here is dropped: the call only tells whether the resource is valid.
+    if (!aAccount.WithResource(aOptions.resource)) {
+      aWhy = "--resource: " + InvalidPart("resource", aOptions.resource);
+      return false;
+    }
+    aSettings.SetResource(aOptions.resource);
+  } else if (aAccount.IsBare()) {
+    // An address that brings its own resource does not come here and keeps it.
+    aSettings.SetResource(RandomResource());
+  }
+  return true;
+}
+
+// Sets the host to connect to; with neither --server nor --port it is left to the DNS lookup.
+void ApplyServer(const Options& aOptions, const imclient::Jid& aAccount, AccountSettings& aMade) {
+  if (!aOptions.server.empty()) {
+    aMade.settings->SetServer(aOptions.server, aOptions.port);
+    return;
+  }
+  if (aOptions.port == 0) return;
+  // A port is a port of some host: without --server, of the domain's.
+  const std::string domain = aAccount.DomainAscii();
+  aMade.settings->SetServer(domain, aOptions.port);
+  aMade.notes.push_back("--port " + std::to_string(aOptions.port) + " applies to " + domain +
+                        " itself: connecting there directly, without looking up its SRV "
+                        "records (give --server to name another host)");
+}
+
+// --ssl wins over --no-tls. With neither, TLS is required rather than merely tried, so a server
+// without it gets no login.
+imclient::Tls TlsOf(const Options& aOptions) {
+  if (aOptions.ssl) return imclient::Tls::kDirect;
+  if (aOptions.noTls) return imclient::Tls::kOff;
+  return imclient::Tls::kRequired;
 }
 
 }  // namespace
@@ -57,10 +104,10 @@
            "at most 63 bytes each, 253 in all)";
   }
   if (!local.empty() && !imclient::Jid::FromParts(local, rest)) {
-    return "the user name " + Shown(local) + " is not valid in an XMPP address";
+    return InvalidPart("user name", local);
   }
   if (!resource.empty() && !imclient::Jid::FromParts({}, rest, resource)) {
-    return "the resource " + Shown(resource) + " is not valid in an XMPP address";
+    return InvalidPart("resource", resource);
   }
   return Shown(aText) + " is not a valid XMPP address";
 }
@@ -109,39 +156,14 @@
   AccountSettings made;
   made.settings = new imclient::Settings(*account, std::move(aPassword));
   imclient::Settings& settings = *made.settings;
-  if (!aOptions.resource.empty()) {
-    // The address built here is dropped: the call only tells whether the resource is valid.
-    if (!account->WithResource(aOptions.resource)) {
-      // The domain is put in front so that WhyNotAJid sees a whole address and gets as far as the
-      // resource.
-      aWhy = "--resource: " + WhyNotAJid(account->Domain() + "/" + aOptions.resource);
-      return std::nullopt;
-    }
-    settings.SetResource(aOptions.resource);
-  } else if (account->IsBare()) {
-    // An address that brings its own resource does not come here and keeps it.
-    settings.SetResource(RandomResource());
-  }
-  if (!aOptions.server.empty()) {
-    settings.SetServer(aOptions.server, aOptions.port);
-  } else if (aOptions.port != 0) {
-    // A port is a port of some host: without --server, of the domain's.
-    settings.SetServer(account->DomainAscii(), aOptions.port);
-    made.notes.push_back("--port " + std::to_string(aOptions.port) + " applies to " +
-                         account->DomainAscii() +
-                         " itself: connecting there directly, without looking up its SRV "
-                         "records (give --server to name another host)");
-  }
+  if (!ApplyResource(aOptions, *account, settings, aWhy)) return std::nullopt;
+  ApplyServer(aOptions, *account, made);
   if (!aOptions.proxy.empty()) {
     const size_t colon = aOptions.proxy.rfind(':');
     settings.SetHttpProxy(aOptions.proxy.substr(0, colon),
                           std::atoi(aOptions.proxy.c_str() + colon + 1));
   }
-  // --ssl wins over --no-tls. With neither, TLS is required rather than merely tried, so a server
-  // without it gets no login.
-  settings.SetTls(aOptions.ssl     ? imclient::Tls::kDirect
-                  : aOptions.noTls ? imclient::Tls::kOff
-                                   : imclient::Tls::kRequired);
+  settings.SetTls(TlsOf(aOptions));
   settings.SetLegacyAuth(aOptions.legacy);
   settings.SetPlainPassword(aOptions.plainPassword);
   settings.SetAnonymous(aOptions.anonymous);
